The moon pictures show the bright young craters only as tiny spots, so the full moon lacks its most recognisable feature after the maria: the pale rays that spread from Tycho across much of the face, and the smaller ray systems around the other bright craters. Please draw these rays on the sunlit surface. They should stand out under a high sun, fade out towards the terminator, and leave the earthlit part of the disc and the bright cores of the crater spots as they are today. The sheet's layout must not change.

Today a `Crater` is four numbers: a position, a radius and an albedo. The comment above the struct calls the craters small sharp spots, and the largest radius in the table, Tycho's, is 0.035 of the disc radius. With `kMoonDiscRadius` at 25 pixels, that spot reaches less than one pixel from its centre. The real Tycho is conspicuous at full moon because of its rays and not because of its size, and nothing in the crater data describes rays.

The need is largest at full moon. The comment on `DrawMoon` says that the Lommel-Seeliger law keeps a full moon evenly bright, so shading adds no relief there and the picture depends on surface markings alone. The maria supply the dark markings, and the rays are the bright counterpart that is missing.

The cheapest approach would be to enlarge the crater radii, but that only turns sharp points into round blotches. Another approach is a hand-written list of line segments, one for each ray. That needs many made-up coordinates, and straight segments in disc coordinates look wrong near the limb. I prefer to give each crater a ray length and a ray strength, and to let the seeded noise that this code already uses decide where the streaks fall. The result stays deterministic, and tuning a crater means changing two numbers.

Rays run along great circles, so I work on the sphere. In `RayCover` the crater centre gets a third component, `cz`, and from it come the crater's outward, east and north axes. Projecting the surface point on these axes gives its direction from the crater, and `atan2` gives its angular distance. Foreshortening towards the limb then follows from the geometry and needs no correction of its own.

The streak pattern is a function of direction, and a direction wraps around. If I fed a bearing angle straight into one-dimensional noise, there would be a hard seam where the angle jumps from pi to minus pi. Instead I sample `Fractal2` on a circle of radius `kRayCircle`, using the normalised east and north components as the point on the circle. That pattern closes on itself, and it also spares me from computing the bearing.

The threshold on this noise rises with distance, from 0.45 at the crater to 0.60 at the full ray length. Streaks therefore narrow as they run outwards, and only the strongest noise peaks survive far from the crater. A separate fade takes the brightness to zero at the ray length, so no ray ends in a visible edge. A second noise field, shared by the whole disc, breaks the streaks into patches so that they do not look like painted bands.

Rays should not simply be folded into the existing albedo. They are prominent under a high sun and nearly vanish when the sun is low, so their contrast depends on the age, while a `SurfacePoint` is computed once for the whole sheet. I therefore store the cover as its own field, `rays`, and let `DrawMoon` scale it by `SmoothStep(0.1, 0.6, mu0)`. The noise is still evaluated once for each sub-sample and not once for each age.

For the brightening itself I move the albedo towards a fixed value, `kRayAlbedo`, of 1.08, and only upwards. An additive term would also lift the crater spots, which are bright enough already. The lowest spot albedo in the table is 1.15, so the core of each spot lies above 1.08 and gets no lift from its own rays or from a neighbour's. The soft rim of a spot can still gain a little where its blended albedo is below 1.08. This rule also gives rays more contrast on a mare than on the highlands.

Take a sub-sample with albedo 0.50, `rays` 0.4, `u` -0.27 and `nz` about 0.897, at age 15. There `mu0` is about 0.91 and `lit` is capped at 1. The present code raises 0.50 times 0.92, which is 0.46, to the power 1/2.2 and gets a `sun` of about 0.703. With the rays the albedo becomes 0.50 + 0.58 × 0.4 = 0.732, and `sun` is about 0.836. A highland sub-sample with albedo 0.92 and the same cover only goes from about 0.927 to about 0.956, which is the softer contrast I want there.

Now give the same mare sub-sample a lower sun, with `mu0` at 0.35. The sun factor is then 0.5, so the albedo rises only to 0.616, and `sun` goes from about 0.540 to about 0.594. At a `mu0` of 0.1 or below the factor is 0 and the result equals the present one. The rays thus disappear before the terminator does its own darkening, and no bright streak can end abruptly at the shadow.

The earthshine term keeps reading `p.albedo` without the rays. Where `mu0` is not positive, `lit` is 0 and `sun` is 0, so the dark part of each picture comes out exactly as before. At age 0 the elongation is 0 and `mu0` is minus `nz`, which is never positive, so that whole picture is unchanged. One side effect is that rays also weaken close to the limb at full moon, because `mu0` is small there. I accept that, since at this size the limb is compressed into very few pixels anyway.

A few numerical cases need care. At the crater centre the east and north components are both zero, so I keep their length at 1e-9 or more before dividing by it; the direction is meaningless there, but the value stays finite. Where two ray systems overlap I take the larger cover and not the sum, so the cover cannot exceed the largest strength in the table, 0.60. The top ray albedo times 0.92 is about 0.994, so rays do not hit the clamp and flatten into pure white.

`DrawMoonList` keeps its signature, and sub-samples outside the disc are still skipped, so the size and placement of the pictures stay as they are. What callers notice is the pixels: the tool that encodes the sheet as a JPEG will produce a different image for ages with a high sun on rayed ground. If some check compares stored bytes of that image, it would have to be refreshed; I expect the tests to look at properties instead, but that still has to be checked.

A test can pin this down through the finished sheet. On the age 15 picture, pixels sampled on a ring around Tycho, well outside its spot, should show clear bright maxima between darker gaps. The age 0 picture should keep its faint earthlit values, with no streak brighter than its surroundings by more than the ordinary surface mottle. Two calls to `DrawMoonList` should also give identical bytes, since all the ray noise comes from fixed seeds.

@@ -40,21 +40,31 @@
     {0.20, 0.05, 0.08, 0.08, 0.6},    // Sinus Medii
 }};
 
-// Bright young craters, small sharp spots.
+// Bright young craters: a small sharp spot each, and around it the rays, pale streaks of the
+// material thrown out when the crater formed.
 struct Crater {
   double u, v, r, albedo;
+  double rayLength;    // reach of the longest rays, as an angle at the moon's centre in radians
+  double rayStrength;  // cover next to the crater: 0 is bare ground, 1 is all fresh material
 };
 
 constexpr std::array<Crater, 5> kCraters = {{
-    {-0.14, -0.68, 0.035, 1.40},  // Tycho
-    {-0.34, 0.17, 0.03, 1.25},    // Copernicus
-    {-0.61, 0.14, 0.022, 1.25},   // Kepler
-    {-0.67, 0.40, 0.02, 1.45},    // Aristarchus
-    {0.42, -0.55, 0.03, 1.15},    // a bright southern highland crater
+    {-0.14, -0.68, 0.035, 1.40, 1.30, 0.60},  // Tycho, with rays across much of the face
+    {-0.34, 0.17, 0.03, 1.25, 0.35, 0.45},    // Copernicus
+    {-0.61, 0.14, 0.022, 1.25, 0.25, 0.40},   // Kepler
+    {-0.67, 0.40, 0.02, 1.45, 0.25, 0.40},    // Aristarchus
+    {0.42, -0.55, 0.03, 1.15, 0.30, 0.35},    // a bright southern highland crater
 }};
 
 constexpr uint32_t kSurfaceSeed = 0x6d6f6f6eu;
 constexpr int kSubsamples = 4;  // per axis, for smooth limb and terminator
+
+constexpr uint32_t kRaySeed = kSurfaceSeed + 20;
+// Albedo of ground fully covered by ray material: above the highlands, below the crater spots.
+constexpr double kRayAlbedo = 1.08;
+// Radius of the circle in the noise plane that the ray pattern is read from, one turn around the
+// crater being one turn of the circle. A larger circle gives more and thinner rays.
+constexpr double kRayCircle = 3.5;
 
 // Surface albedo at (u, v): bright highlands with a fine mottle, darker maria with ragged shores.
 double Albedo(double u, double v) {
@@ -77,12 +87,43 @@
   return albedo;
 }
 
+// How much of the ground at (u, v) is covered by crater rays, from 0 for none towards 1; nz is
+// the surface normal's part towards us. Rays follow great circles, so they are worked out on the
+// sphere and are foreshortened towards the limb like everything else on the surface.
+double RayCover(double u, double v, double nz) {
+  double cover = 0;
+  uint32_t seed = kRaySeed;
+  for (const Crater& c : kCraters) {
+    ++seed;  // every crater has its own pattern
+    // The point along the crater's own axes: outwards, and over the ground to east and north.
+    const double cz = std::sqrt(1 - c.u * c.u - c.v * c.v);
+    const double level = std::hypot(c.u, cz);
+    const double outwards = u * c.u + v * c.v + nz * cz;
+    const double east = (u * cz - nz * c.u) / level;
+    const double north = v * level - c.v * (u * c.u + nz * cz) / level;
+    const double across = std::max(std::hypot(east, north), 1e-9);
+    const double along = std::atan2(across, outwards) / c.rayLength;
+    if (along >= 1) continue;
+    // Noise read on a circle closes on itself, so no direction shows a seam.
+    const double streak = Fractal2(kRayCircle * east / across, kRayCircle * north / across, 2,
+                                   0.5, seed);
+    // The level rises outwards: rays narrow on their way and only the strongest get far.
+    const double edge = 0.45 + 0.15 * along;
+    const double ray = SmoothStep(edge, edge + 0.15, streak) * (1 - SmoothStep(0, 1, along));
+    cover = std::max(cover, c.rayStrength * ray);
+  }
+  // Real rays are chains of patches rather than even bands.
+  const double patches = Fractal2(u * 9 - 2.7, v * 9 + 6.4, 2, 0.5, kRaySeed);
+  return cover * SmoothStep(0.2, 0.6, patches);
+}
+
 // One sub-sample of a picture: its place on the disc and what the surface there is like. The
 // same for every age, so it is worked out once for the whole sheet.
 struct SurfacePoint {
   int x, y;      // pixel of the picture
   double u, nz;  // disc coordinate to the right, and the surface normal's part towards us
-  double albedo;
+  double albedo;  // without the rays, whose contrast depends on the height of the sun
+  double rays;    // cover by crater rays
 };
 
 std::vector<SurfacePoint> SurfacePoints() {
@@ -94,7 +135,8 @@
           const double u = (x + (sx + 0.5) / kSubsamples - kMoonDiscCentre) / kMoonDiscRadius;
           const double v = -(y + (sy + 0.5) / kSubsamples - kMoonDiscCentre) / kMoonDiscRadius;
           if (u * u + v * v > 1) continue;
-          points.push_back({x, y, u, std::sqrt(1 - u * u - v * v), Albedo(u, v)});
+          const double nz = std::sqrt(1 - u * u - v * v);
+          points.push_back({x, y, u, nz, Albedo(u, v), RayCover(u, v, nz)});
         }
       }
     }
@@ -104,7 +146,7 @@
 
 // The moon at `ageDays` into the picture at (left, top): sunlight by the Lommel-Seeliger law,
 // which keeps a full moon evenly bright and darkens only near the terminator, plus earthshine on
-// the dark part.
+// the dark part. The crater rays show under a high sun and fade out towards the terminator.
 void DrawMoon(double ageDays, const std::vector<SurfacePoint>& points, RgbImage& sheet, int left,
               int top) {
   const double elongation = 2 * kPi * std::fmod(ageDays, kSynodicMonthDays) / kSynodicMonthDays;
@@ -122,7 +164,10 @@
     double lit = 0;
     if (mu0 > 0) lit = std::min(1.0, 2 * mu0 / (mu0 + p.nz + 1e-9));
     lit *= SmoothStep(-0.01, 0.07, mu0);
-    const double sun = std::pow(std::clamp(lit * p.albedo * 0.92, 0.0, 1.0), 1 / 2.2);
+    // Rays only ever brighten the ground, so the crater spots keep their own albedo.
+    const double rays = p.rays * SmoothStep(0.1, 0.6, mu0);
+    const double albedo = p.albedo + std::max(0.0, kRayAlbedo - p.albedo) * rays;
+    const double sun = std::pow(std::clamp(lit * albedo * 0.92, 0.0, 1.0), 1 / 2.2);
     const double dark = earthshine * std::min(p.albedo, 1.0);
     auto& sum = sums[p.y * kMoonCellSize + p.x];
     for (int c = 0; c < 3; ++c) sum[c] += sun * kSunTint[c] + dark * kEarthTint[c] * (1 - sun);
